When a query value does not fit the type its dataset expects, the provider error gives only the value and the column number. In a result of many rows, that does not lead the user to the record that needs correcting. The message should also give the number of the row in the result and that row's contents, with each column's name and value. Nulls should be recognisable, and long texts in this listing should be shortened so that the message stays readable. The present wording should remain as the beginning of the message, and values that convert today should give the same results.

QueryRows converts each value it takes from a result by calling Convert, and Convert calls RaiseBadValue when the value does not suit the expected type. RaiseBadValue receives the value, the column index and a word for the expected type, so its message can only say something like "Valor '12-A' da coluna 3 da consulta não é inteiro". The row is known in QueryRows, where the cursor stands on it, but that knowledge is lost at the call to Convert.

This matters because the message is what the user has to work from. The entries, observations, assessment and state figures providers all load their data through QueryRows, and a period can probably return many rows. Knowing that column 3 holds '12-A' somewhere does not identify the record to correct. The user would have to search the table for the text, and for a common bad value such as an empty string even that search says little.

The row number alone is not enough. It is a position in the query result, which the user does not see, and it depends on the order the query gives. The other values of the same row, such as codes or dates, are much more likely to identify the record. I therefore want both: the row number for whoever runs the query by hand, and the row's contents for whoever looks up the record. Column names belong beside the values, because a bare list would force the reader to count columns.

The simplest way to carry this is to give Convert the result dataset, the row position and the column, and let it read the value itself through CurrentValue. RaiseBadValue then gets the same dataset, which still stands on the failing row, and can list the row from there. The alternative is to catch EFiscalError in QueryRows and throw a new one with a longer text. That would take the message apart from its source and put a handler around the loop only to add words, so I prefer passing the context down.

The listing must cost nothing while values convert. Because RaiseBadValue calls RowText only when it is about to throw, the normal path gains no string building. It passes a dataset reference and rows.size() in place of the value reference. That size is exactly the zero-based position of the row being built, since a row is pushed only after all its columns have converted, so no separate counter is needed. The message adds 1 to it, as it already does for the column.

Take a result with fields CFOP, UF and CONTA, where CONTA should be an integer and the second row holds '1102', 'SP' and '12-A'. Today the text is "Valor '12-A' da coluna 3 da consulta não é inteiro". With the change it becomes "Valor '12-A' da coluna 3 da consulta não é inteiro (linha 2: CFOP='1102', UF='SP', CONTA='12-A')". The old text stays whole as the beginning, so anything that looks for it inside the message still finds it. A comparison with the complete old text would fail, and the tests should be checked for one.

Nulls need care, because AsString gives an empty text for them and an empty string would look identical. I write a null as nulo without quotes and everything else in quotes. In the example, a null UF reads UF=nulo, while an empty one reads UF=''. Convert still returns a null unchanged before looking at the type, so a null never raises; it only appears in the listing when another column of its row fails.

Long texts are the other difficulty. An observation row may well carry a paragraph, and repeating it in full would bury the useful part. I limit each listed value to 30 characters followed by "...". The messages are UTF-8 and the data is Portuguese, so cutting at a byte count could split an accented letter. ShownValue therefore counts only bytes that start a character and cuts just before the thirty-first. A text of exactly 30 characters is listed whole. The refused value at the start of the message is not shortened, because its full text is there today and may be what the user searches for.

RowText goes through every field of the result, including any beyond the types QueryRows was asked for. Those extra columns are not converted, but they are part of the row and can help to identify it. All four refusals in Convert have to pass the new context: the fractional float, the text that is not an integer, the value that is not numeric and the value that is not a date. The conditions that lead to them stay as they are, as does the exception class.

A test should pin the complete message for a failure in the second row, so that both the row number and the column number are fixed. Another should put a null and an empty text beside the bad value. A third should use accented texts of 30 and 31 characters and check that only the longer one is cut, on a character boundary. It is also worth running one failure for each of the integer, float and date types, and checking that a result without bad values returns the same rows as before.

@@ -24,13 +24,44 @@
                                  expected, value));
 }
 
-// `column` counts from 0, the message from 1.
-[[noreturn]] void RaiseBadValue(const TVariant& value, int column, const char* expected) {
-  throw EFiscalError(fmt::format("Valor '{}' da coluna {} da consulta não é {}", value.AsString(),
-                                 column + 1, expected));
-}
-
-TVariant Convert(const TVariant& value, TFieldType type, int column) {
+// A value as RowText lists it: in quotes, so that an empty text differs from a null, which is
+// written as nulo without them. A long text is shortened to keep the message readable.
+std::string ShownValue(const TVariant& value) {
+  constexpr int kMaxChars = 30;
+  if (value.IsNull()) return "nulo";
+  const std::string text = value.AsString();
+  int chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character; skipping them keeps the cut between characters.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++chars > kMaxChars) return fmt::format("'{}...'", text.substr(0, i));
+  }
+  return fmt::format("'{}'", text);
+}
+
+// The current row of `result` as "NAME='value', NAME='value'", in the order of the query.
+std::string RowText(TkClientDataSet& result) {
+  std::string text;
+  for (int i = 0; i < result.FieldCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}={}", result.Fields(i).FieldName(), ShownValue(result.CurrentValue(i)));
+  }
+  return text;
+}
+
+// Refuses the value of `column` on the current row of `result`. `row` and `column` count from 0,
+// the message from 1. The row's contents let the user find the record to correct.
+[[noreturn]] void RaiseBadValue(TkClientDataSet& result, std::size_t row, int column,
+                                const char* expected) {
+  throw EFiscalError(fmt::format("Valor '{}' da coluna {} da consulta não é {} (linha {}: {})",
+                                 result.CurrentValue(column).AsString(), column + 1, expected,
+                                 row + 1, RowText(result)));
+}
+
+// Converts the value of `column` on the current row of `result`; `row` is the position of that
+// row, used only in the error message.
+TVariant Convert(TkClientDataSet& result, std::size_t row, int column, TFieldType type) {
+  const TVariant& value = result.CurrentValue(column);
   using Kind = TVariant::Kind;
   // Null is valid for every type and stays null, so the cases below deal with real values only.
   if (value.IsNull()) return value;
@@ -53,14 +84,14 @@
         double v = value.AsFloat();
         // A whole number held as a float is accepted, 1102.0 as 1102; 1102.5 raises rather than
         // being rounded.
-        if (v != std::floor(v)) RaiseBadValue(value, column, "inteiro");
+        if (v != std::floor(v)) RaiseBadValue(result, row, column, "inteiro");
         return TVariant(static_cast<std::int64_t>(v));
       }
       std::int64_t parsed = 0;
       // Only text is parsed; a date in an integer column falls through to the error.
       if (value.GetKind() == Kind::Text && TryStrToInt64(value.AsString(), parsed))
         return TVariant(parsed);
-      RaiseBadValue(value, column, "inteiro");
+      RaiseBadValue(result, row, column, "inteiro");
     }
     case TFieldType::ftFloat: {
       if (value.GetKind() == Kind::Float) return value;
@@ -68,14 +99,14 @@
       double parsed = 0;
       if (value.GetKind() == Kind::Text && TryStrToFloat(value.AsString(), parsed))
         return TVariant(parsed);
-      RaiseBadValue(value, column, "numérico");
+      RaiseBadValue(result, row, column, "numérico");
     }
     case TFieldType::ftDate: {
       if (value.GetKind() == Kind::Date) return value;
       TDateTime parsed = 0;
       if (value.GetKind() == Kind::Text && TryISOToDate(value.AsString(), parsed))
         return TVariant::Date(parsed);
-      RaiseBadValue(value, column, "uma data");
+      RaiseBadValue(result, row, column, "uma data");
     }
     case TFieldType::ftUnknown:
       break;
@@ -150,7 +181,8 @@
     std::vector<TVariant> row;
     row.reserve(types.size());
     for (int i = 0; i < columns; ++i)
-      row.push_back(Convert(result->CurrentValue(i), types[static_cast<std::size_t>(i)], i));
+      // Only finished rows are in `rows`, so its size is the position of this one, from 0.
+      row.push_back(Convert(*result, rows.size(), i, types[static_cast<std::size_t>(i)]));
     rows.push_back(std::move(row));
   }
   // Reached only when every row converted; if Convert raises, the unique_ptr frees the result.
